The update check tests miss two things. The test for calling CheckForUpdate without a client only sees an offline session print the red line, so any other client that fails would pass it too. Nothing covers several checks in one session, where a failed check must not affect a later one that succeeds. Please cover both. A check without a client should be shown to ask the session's own client, and a check with a client to ask that one instead. Repeated checks should each make their own request and keep earlier output. Existing expectations must stay as they are.

The weak spot is UsesTheSessionClientByDefault. It builds a TestSession whose web client is offline, calls CheckForUpdate(test.session) and expects kRed. The red line is what any failed request produces, so the expectation says that some request failed but not whose client made it. If the overload created a fresh client of its own, and the machine running the tests had no network, the output would be the same red line and the test would still pass. The name of the test promises more than its assertion proves.

To prove which client is asked, the session's own client has to answer successfully and keep a record. CannedHttpClient already stores every URL in urls, so it suits the job. TestSession holds its OfflineHttpClient as a fixed member, though, and offers no way to swap it. Session itself takes its window, client and desktop by reference in the constructor, so a test can build one directly from a HeadlessWindowServices, a CannedHttpClient and a RecordingDesktop. That needs no change to the shared test support.

The second gap is repetition. CannedHttpClient returns its one response_ to every request, and throws_ is fixed at construction, so a client that throws once throws for good. A sequence such as a failure, then a newer build, then a current one cannot be played through a single client. I add AnswerWith, which replaces the response for later requests and switches throwing off. The constructor and Get stay as they are, so existing uses of the client keep their behaviour.

I considered giving the client a list of responses consumed one per request. That raises the question of what to do when the list runs out, and it separates each answer from the check that consumes it. With AnswerWith the test reads in order: set the answer, check, compare the output. The URL list also survives the switch, so the number of requests can be compared once at the end.

Both new tests need the full announcement text, which is currently a local variable named message inside AnswersByStatusAndBody. Copying that long string would leave two places to maintain, so I move it into a function, Announcement, and initialise message from it. I prefer a function to a second constant beside kRed because the text includes addresses::kHome and addresses::kOsf, which are defined in another source file. Building the string on call avoids any dependence on initialisation order between files. The pieces and their order are unchanged, so the existing comparison still sees the same string.

The repeated test starts with a client that throws. After the first check the output is kRed. After AnswerWith with status 200 and the body "71\r\n", the second check should leave kRed followed by the announcement. The third answer has the body "70", which is probably this build's own number, so the output should not change. At the end urls should hold addresses::kReleaseInfo three times. With the present client, the second check could only throw again and give another red line.

The client test works with one session and two clients. The session's own client answers "71\r\n" with status 200, and CheckForUpdate(session) should put exactly one URL into own.urls and the announcement into the output, with no red line. If the overload used some other client, own.urls would be empty and the test would fail, whereas the present offline test would pass whenever that other client failed. Then a second client that reports a failed connection is passed explicitly. It should receive one request, own.urls should still hold one, and the red line should now appear in the output.

In that test I search session.OutputHTML for the expected text instead of comparing the whole document. The session is constructed directly and does not go through the start-up that TestSession performs, so I do not want the test to depend on what else a document may contain. The exact comparison stays in the repeated test, where test.Output() gives the document without the banner. That a directly constructed Session is enough for CheckForUpdate is probably so, since the header only promises a request and output, but it still has to be checked by running the test.

The offline test stays, because it still shows that a session without a network gets the red line. Two comments have to follow the change. The one on CannedHttpClient says that it returns the same response to every request, which stops being true once AnswerWith exists, and the comment at the top of the file should mention the new tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests CheckForUpdate with canned HTTP answers. Each case feeds one status and body through a
  * fake client and compares the session output with the announcement, with nothing, or with the red
  * error line. Two further tests show that a throwing client gives the same red line, and that the
- * overload without a client uses the session's own client, which fails offline.
+ * overload without a client uses the session's own client, which fails offline. The others repeat
+ * the check within one session, and record which client is asked: the session's own or a given one.
  */
 #include "console/update_check.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Returns the same response to every request and records each requested URL. When asked to, it
-// throws after recording, so a test can check both what was fetched and how a failure is reported.
+// Returns the same response to every request, until AnswerWith sets another, and records each
+// requested URL. When asked to, it throws after recording, so a test can check both what was
+// fetched and how a failure is reported.
 class CannedHttpClient final : public HttpClient {
  public:
   explicit CannedHttpClient(HttpResponse response, bool throws = false) : response_(response), throws_(throws) {}
@@ -24,6 +26,11 @@
     urls.push_back(url);
     if (throws_) throw std::runtime_error("boom");
     return response_;
+  }
+  // Later requests get `response`, also from a client that threw until now.
+  void AnswerWith(HttpResponse response) {
+    response_ = response;
+    throws_ = false;
   }
   std::vector<std::string> urls;
 
@@ -34,13 +41,17 @@
 
 const std::string kRed = "<font color=\"red\">Error checking for update!</font><br>";
 
+// What the output says when a newer build is available.
+std::string Announcement() {
+  const std::string start =
+      "A newer version is available. Check out<br><b><i>* UPDATE: type <font color=\"cyan\">UPDATE</font> into "
+      "the terminal</i></b><br> * DOWNLOAD & DOCUMENTATION: press <font color=\"cyan\">F1</font><br>* TAVEX: ";
+  return start + addresses::kHome + " (type <font color=\"cyan\">HOME TAVEX</font>)<br> * or OSF: " + addresses::kOsf +
+         " (type <font color=\"cyan\">HOME OSF</font>)<br><br>";
+}
+
 TEST(UpdateCheck, AnswersByStatusAndBody) {
-  const std::string message =
-      std::string(
-          "A newer version is available. Check out<br><b><i>* UPDATE: type <font color=\"cyan\">UPDATE</font> into "
-          "the terminal</i></b><br> * DOWNLOAD & DOCUMENTATION: press <font color=\"cyan\">F1</font><br>* TAVEX: ") +
-      addresses::kHome + " (type <font color=\"cyan\">HOME TAVEX</font>)<br> * or OSF: " + addresses::kOsf +
-      " (type <font color=\"cyan\">HOME OSF</font>)<br><br>";
+  const std::string message = Announcement();
   struct Case {
     HttpResponse response;
     std::string output;
@@ -79,10 +90,45 @@
   EXPECT_EQ(test.Output(), kRed);
 }
 
+TEST(UpdateCheck, EveryCheckAsksAgainAndKeepsEarlierOutput) {
+  TestSession test;
+  CannedHttpClient client({}, true);
+  CheckForUpdate(test.session, client);
+  EXPECT_EQ(test.Output(), kRed);
+  // The failure does not stand in the way of the next check.
+  client.AnswerWith({true, 200, "71\r\n", ""});
+  CheckForUpdate(test.session, client);
+  EXPECT_EQ(test.Output(), kRed + Announcement());
+  // Nothing newer: nothing is added, and nothing is taken back.
+  client.AnswerWith({true, 200, "70", ""});
+  CheckForUpdate(test.session, client);
+  EXPECT_EQ(test.Output(), kRed + Announcement());
+  EXPECT_EQ(client.urls, std::vector<std::string>(3, addresses::kReleaseInfo));
+}
+
 TEST(UpdateCheck, UsesTheSessionClientByDefault) {
   TestSession test;  // offline: every request fails
   CheckForUpdate(test.session);
   EXPECT_EQ(test.Output(), kRed);
 }
 
+TEST(UpdateCheck, AsksTheSessionClientOrTheGivenOne) {
+  HeadlessWindowServices window;
+  RecordingDesktop desktop;
+  CannedHttpClient own({true, 200, "71\r\n", ""});
+  Session session(window, own, desktop);
+  const std::vector<std::string> one_request{addresses::kReleaseInfo};
+
+  CheckForUpdate(session);
+  EXPECT_EQ(own.urls, one_request);
+  EXPECT_NE(session.OutputHTML.find(Announcement()), std::string::npos);
+  EXPECT_EQ(session.OutputHTML.find(kRed), std::string::npos);
+
+  CannedHttpClient given({false, 0, "", "Couldn't connect to server"});
+  CheckForUpdate(session, given);
+  EXPECT_EQ(given.urls, one_request);
+  EXPECT_EQ(own.urls, one_request);  // not asked a second time
+  EXPECT_NE(session.OutputHTML.find(kRed), std::string::npos);
+}
+
 }  // namespace
